The simulated frame runs in the pacing tests check when frames are shown, but never whether the pacer predicted that moment. A frame's world and song clock are taken at the predicted time, so a wrong prediction would show up as judder while these runs still pass. Have the frames of the steady 60 fps run, the vsync fallback run and the unpaced run, plus the late frame and the one after it, checked against their predictions. Also cover a run of vsync frames on a simulated display, including frames that miss refreshes. All existing checks must stay.

The pacer has two jobs. It holds the pace, through wait() and presented(), and it says in advance when a frame will reach the screen, through expected_presentation(). The header states why the second job matters: a frame's world and song clock are taken at the predicted moment plus the swap. If the prediction is off by an interval, the frames can still be spaced perfectly while their content is wrong.

The helper run_frames exercises only the first job. For each frame it advances the fake time by the work, calls wait(), adds the swap, records the time and calls presented(). It returns a std::vector<double> of presentation times and never asks the pacer for a prediction. Every test built on it can therefore say something about spacing, but nothing about whether the pacer knew where the frame would land.

The natural place to close this gap is run_frames itself, because that is where the frame loop is imitated. A real loop has to ask before it does the work, so the helper should call expected_presentation(work) at the start of each frame and add the swap, which the header says comes on top. Each frame then carries two numbers, the expected time and the time it was shown, and a small struct holds them better than two parallel vectors would.

An alternative would be to leave run_frames alone and add separate tests that call expected_presentation() by hand after a presentation. The vsync check that expects last + 2 * refresh has that form. It pins one prediction against arithmetic written in the test, but it does not show that a following frame really lands there. Comparing the prediction with the outcome of the same simulated frame is stronger, and it also works over many frames.

Changing the return type touches the existing callers, but mechanically: shown[i] becomes run[i].shown, and the single-frame calls read .shown from element 0. The expected values and tolerances of those checks stay as they are. The only new disturbance is that expected_presentation() probably reads the clock once, which moves the fake time by 2e-6 seconds per frame. The tightest tolerance in the affected checks is 2e-5, and where a deadline governs the frame, the extra reading falls before the wait and is absorbed by it.

Take the 60 fps run with 0.004 s of work and a 0.001 s swap. Today only the differences between neighbouring frames are compared with 1.0 / 60.0. If the pacer predicted every frame one interval too late, those differences would not change and the test would pass. With the new comparison, a frame whose deadline is D is expected at D + 0.001. It is shown a few microseconds after that, because wait() ends on the first clock reading at or past D. A prediction one interval off would miss by about 0.0167 s and fail.

The first frame of such a run needs a thought, since nothing is scheduled yet. Without vsync, the header says that wait() returns at once in that case, and a frame with no deadline to meet should be expected as soon as it is ready. The prediction is then now plus the work plus the swap, and the frame is shown a clock reading or two later. So the check can start at index 0 for the runs without vsync.

The late frame is the interesting case without vsync. With a 20 ms interval, 30 ms of work puts the frame 10 ms past its deadline. The test already expects it to be shown at phase + 0.030 and the next frame at phase + 0.040. The header promises matching predictions: as soon as it is ready for the late frame, and its deadline for the one that follows. I can state both directly against phase, with the same tolerances as the shown times. That also catches a prediction which returns the missed deadline, phase + 0.020, for the late frame.

The stall part of that test only needs its two values read from the new result. Its point is that there is no burst of catching up, and the difference between next and late still says so. I leave that check as it stands.

For vsync the helper cannot yet imitate what happens, because the swap is just a fixed amount of time added to fake.t. With vsync it is the swap that waits for the display, so the fake needs a display. The smallest model is a refresh period on FakeClock together with a swap function. The function adds the given seconds, and if there is a period, it moves t on to the next multiple of it. A period of 0 keeps the behaviour of a plain fixed-length swap, so the other runs are unaffected. It needs std::floor, hence <cmath>, and the comment on what moves the clock should mention the swap as well.

With that in place, a vsync run at 60 Hz can mix workloads. After a refresh at R, 0.005 s of work is ready before R + 0.0167 and is shown there. Work of 0.020 s misses that refresh and is shown at about R + 0.0333. Work of 0.060 s spans 3.6 refresh periods, so it misses three refreshes and is shown at the fourth, about R + 0.0667. The pacer should expect exactly these refreshes, because with vsync it promises the first refresh after the frame is ready. Returning to 0.005 s after each slow stretch checks that the prediction recovers.

The very first vsync frame is different from the first frame without vsync. Before any presentation the pacer has no refresh to count from, so it cannot know where the grid lies. I run one frame to give it that reference and make no claim about its prediction. I also keep all the work times well away from a multiple of the refresh period, so that a few microseconds of clock readings cannot move a frame to the other side of a refresh.

In the vsync run I want a second, independent check as well, namely how far the first frame of each workload lands from the previous one. Otherwise a flaw in the simulated swap could go unnoticed as long as it agreed with the pacer. The expected distance is the work rounded up to whole refresh periods. The run should also end with fake.sleeps still at 0, because with vsync the pacer leaves the waiting to the swap.

The fallback run at 50 fps and the unpaced run gain the same comparison of expected and shown times. In the unpaced run nothing sets a deadline, so 0.001 s of work should simply be expected 0.001 s from now. I share one helper for the comparison, with the 2e-5 tolerance already used for spacing and a trace of the frame index, so that a failure names the frame. All of this relies on behaviour that the header documents, so the pacer itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/frame_pacing.h"
@@ -9,11 +10,17 @@
 namespace {
 
 // A clock that only moves when the pacer sleeps or spins (each reading costs a few microseconds), or when
-// a frame's work is simulated. Sleeps overshoot by `overshoot` seconds.
+// a frame's work or swap is simulated. Sleeps overshoot by `overshoot` seconds.
 struct FakeClock {
     double t = 100.0;
     double overshoot = 0.0008;
+    double refresh = 0.0;  // seconds between the display's refreshes when swaps wait for them; 0: they do not
     int sleeps = 0;
+    // A swap takes `seconds`; where swaps wait for the display, it then ends at the next refresh.
+    void swap(double seconds) {
+        t += seconds;
+        if (refresh > 0.0) t = (std::floor(t / refresh) + 1.0) * refresh;
+    }
     engine::FramePacer::Clock clock() {
         return {[this] { return t += 2e-6; }, [this](double s) {
                     ++sleeps;
@@ -42,18 +49,33 @@
     }
 }
 
-// Frames of `work` seconds each, paced: returns the presentation times.
-std::vector<double> run_frames(engine::FramePacer& pacer, FakeClock& fake, int frames, double work,
-                               double swap = 0.0) {
-    std::vector<double> shown;
+// When the pacer expected a frame on the screen, asked before the frame's work began, and when it got there.
+struct Frame {
+    double expected;
+    double shown;
+};
+
+// Frames of `work` seconds each, paced: returns the expected and the actual presentation times.
+std::vector<Frame> run_frames(engine::FramePacer& pacer, FakeClock& fake, int frames, double work,
+                              double swap = 0.0) {
+    std::vector<Frame> run;
     for (int i = 0; i < frames; ++i) {
+        const double expected = pacer.expected_presentation(work) + swap;
         fake.t += work;
         pacer.wait();
-        fake.t += swap;
-        shown.push_back(fake.t);
+        fake.swap(swap);
+        run.push_back({expected, fake.t});
         pacer.presented(fake.t);
     }
-    return shown;
+    return run;
+}
+
+// Every frame of the run reached the screen when the pacer expected it to.
+void expect_shown_as_expected(const std::vector<Frame>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run[i].shown, run[i].expected, 2e-5);
+    }
 }
 
 TEST(FramePacer, WithoutVsyncHoldsTheTargetRateToWithinMicrosecondsDespiteOvershootingSleeps) {
@@ -61,11 +83,12 @@
     engine::FramePacer pacer(fake.clock());
     pacer.set_rule(60, false, 144.0);
     ASSERT_TRUE(pacer.waits());
-    std::vector<double> shown = run_frames(pacer, fake, 120, 0.004, 0.001);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
+    const std::vector<Frame> run = run_frames(pacer, fake, 120, 0.004, 0.001);
+    for (std::size_t i = 1; i < run.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(shown[i] - shown[i - 1], 1.0 / 60.0, 2e-5);
+        EXPECT_NEAR(run[i].shown - run[i - 1].shown, 1.0 / 60.0, 2e-5);
     }
+    expect_shown_as_expected(run);
     EXPECT_GT(fake.sleeps, 100);  // it slept most of each wait rather than spinning it all
 }
 
@@ -73,20 +96,21 @@
     FakeClock fake;
     engine::FramePacer pacer(fake.clock());
     pacer.set_rule(50, false, 0.0);
-    std::vector<double> shown = run_frames(pacer, fake, 3, 0.002);
-    const double phase = shown.back();
+    const double phase = run_frames(pacer, fake, 3, 0.002).back().shown;
     // 30 ms of work against a 20 ms interval: presented as soon as ready; the next frame keeps the phase.
-    const double late_frame = run_frames(pacer, fake, 1, 0.030)[0];
-    const double caught_up = run_frames(pacer, fake, 1, 0.002)[0];
-    EXPECT_NEAR(late_frame, phase + 0.030, 1e-4);
-    EXPECT_NEAR(caught_up, phase + 0.040, 2e-5);
+    const Frame late_frame = run_frames(pacer, fake, 1, 0.030)[0];
+    const Frame caught_up = run_frames(pacer, fake, 1, 0.002)[0];
+    EXPECT_NEAR(late_frame.shown, phase + 0.030, 1e-4);
+    EXPECT_NEAR(late_frame.expected, phase + 0.030, 1e-4);
+    EXPECT_NEAR(caught_up.shown, phase + 0.040, 2e-5);
+    EXPECT_NEAR(caught_up.expected, phase + 0.040, 2e-5);
     FakeClock fresh;
     engine::FramePacer p2(fresh.clock());
     p2.set_rule(50, false, 0.0);
     run_frames(p2, fresh, 2, 0.002);
     fresh.t += 0.5;  // a stall (a dragged window)
-    const double late = run_frames(p2, fresh, 1, 0.0)[0];
-    const double next = run_frames(p2, fresh, 1, 0.002)[0];
+    const double late = run_frames(p2, fresh, 1, 0.0)[0].shown;
+    const double next = run_frames(p2, fresh, 1, 0.002)[0].shown;
     EXPECT_NEAR(next - late, 0.020, 2e-5) << "no burst of frames to catch up after a stall";
 }
 
@@ -106,23 +130,42 @@
     EXPECT_NEAR(pacer.expected_presentation(0.020), last + 2 * refresh, 1e-5);
 }
 
+TEST(FramePacer, WithVsyncFramesAreExpectedAtTheRefreshTheyReachEvenWhenTheyMissSome) {
+    FakeClock fake;
+    fake.refresh = 1.0 / 60.0;
+    engine::FramePacer pacer(fake.clock());
+    pacer.set_rule(50, true, 60.0);
+    double last = run_frames(pacer, fake, 1, 0.005)[0].shown;  // the first refresh the pacer can count from
+    // In time, one refresh missed, in time again, three missed, in time again.
+    for (double work : {0.005, 0.020, 0.005, 0.060, 0.005}) {
+        SCOPED_TRACE(work);
+        const std::vector<Frame> run = run_frames(pacer, fake, 2, work);
+        expect_shown_as_expected(run);
+        EXPECT_NEAR(run[0].shown - last, std::ceil(work / fake.refresh) * fake.refresh, 1e-5);
+        last = run.back().shown;
+    }
+    EXPECT_EQ(fake.sleeps, 0);
+}
+
 TEST(FramePacer, VsyncUnavailableFallsBackToTheTargetRate) {
     FakeClock fake;
     engine::FramePacer pacer(fake.clock());
     pacer.set_rule(50, true, 60.0);
     pacer.set_rule(50, false, 60.0);  // the swap turned out not to wait
     EXPECT_TRUE(pacer.waits());
-    std::vector<double> shown = run_frames(pacer, fake, 10, 0.001);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.020, 2e-5);
+    const std::vector<Frame> run = run_frames(pacer, fake, 10, 0.001);
+    for (std::size_t i = 1; i < run.size(); ++i) EXPECT_NEAR(run[i].shown - run[i - 1].shown, 0.020, 2e-5);
+    expect_shown_as_expected(run);
 }
 
 TEST(FramePacer, UnpacedFramesNeverWait) {
     FakeClock fake;
     engine::FramePacer pacer(fake.clock());
     pacer.set_rule(0, false, 0.0);
-    std::vector<double> shown = run_frames(pacer, fake, 5, 0.001);
+    const std::vector<Frame> run = run_frames(pacer, fake, 5, 0.001);
     EXPECT_EQ(fake.sleeps, 0);
-    EXPECT_NEAR(shown.back() - shown.front(), 0.004, 1e-4);
+    EXPECT_NEAR(run.back().shown - run.front().shown, 0.004, 1e-4);
+    expect_shown_as_expected(run);
 }
 
 }  // namespace
